The gradient tests leave promised behaviour unchecked. They draw a single two-colour list, so nothing pins where a third colour falls. A null colour list is tried when a strip is built, but an empty one is not, and neither is tried on a gradient shader. Please cover slanted and right-to-left linear gradients, radial gradients away from the middle, evenly spaced third colours, and shaders given an empty or null list. The tests should also stop releasing their colour lists by hand at the end, because a test that stops early leaks its list.

The gradient tests in this file share two weaknesses. They exercise a narrow set of inputs, and each of them manages its colour list by hand. I want to fix both together, because every new gradient case needs a list of its own and would otherwise copy the same fragile lines.

The ownership problem comes first. A test calls RynListCreate_RynColor, then RynList_RynColor_retain, then appends its colours, and calls RynList_RynColor_release as its last statement. A gtest ASSERT that fails in between returns from the test function, so the release never runs and the list stays on the heap. The test that checks mapped values is odder still. It creates its list with RynListCreateWithCount_RynColor at count 0, uses it throughout, and calls RynRetain and RynRelease back to back at the end only to get it freed.

The cure is a small holder in the style of HeldShader: it retains in the constructor, releases in the destructor and converts implicitly to the list. The conversion matters, because calls such as makeGradientStrip(colors) can then stay as they are. It also lets a test keep appending to the list after the holder is built.

The support headers already have a generic Held template, and I considered using it. It wraps a value that already exists, so each test would still need the create and append lines, and passing the list on would need get(). A holder built from an initializer list removes those lines and shows the colours where the list is declared. It uses RynRetain and RynRelease, which this file already applies to a colour list.

Next come the strips. The test covers one colour and then a null list, for which it expects a colorCount of 1 and four zero bytes. The declaration of makeGradientStrip promises the same for an empty list, yet no empty list is passed here. The two inputs probably take different branches, since one has a count to read and the other has no list at all. I run both through the same checks and add two more: the strip is not opaque, and it has one texel. The documented formula, 16 × colorCount − 15, gives 1 for one colour.

The same promise holds for the shader setters, whose documentation says that an empty or null list counts as one transparent colour. A test for this has to begin from a different state, or it could pass on whatever the shader held before. So each round first sets one opaque white colour and expects both gradient shaders to be opaque. It then sets the missing list and expects both to be non-opaque.

For the linear shader I also read the gradientStrip image. It should be 1 × 1, have the internal format GL_RGBA, and return four zero bytes when read as GL_BGRA. For the radial shader I check opacity alone, because that does not depend on the name of its image uniform. Opacity is also what a caller would notice if the transparent colour were lost.

For drawing, the present test uses red and blue, and its first case runs left to right across a 64 × 32 image. A sign error for a line that runs leftward, or a mix-up of x and y on a slanted line, could well go unnoticed. I add a line from right to left, one rising to the right, one falling to the right, and one from the top right corner down to the bottom left.

I sample these only at pixels that lie on the line itself, to within about half a pixel. On the line, the position is simply the fraction of the way from start to end, so the expected colour needs no second copy of the shader's projection. On the rising line, column 16 lies in row 8 and its texture coordinate is 16.5 / 64, about 0.258, so the test expects redToBlue(0.258). On the line from the top right corner, the same pixel is at about 0.742, and red and blue change places.

More than two colours needs some care. The strip holds 16 texels per step between neighbours, so a third colour should fall half way. How the easing behaves inside each step is something I would have to infer from the shader source, and I do not want the test to rest on a guess. Repeating a colour avoids the question, because a step between two equal colours is flat however it is eased.

With red, red, blue, the first half must be plain red. Column 28 is at 28.5 / 64, about 0.445, where the present two-colour list gives a visible mixture of red and blue. The three-colour list must give (255, 0, 0, 255) there, and blue at column 63. With red, blue, blue, column 0 is red and everything sampled from column 36 on is blue. Together the two lists place the middle colour between columns 28 and 36.

The same samples serve the radial gradient. With its centre at the origin and radius 1, pixel 32 + x / 2 of row 16 lies at almost the same fraction of the radius as column x does along the horizontal line. For x = 28 that is pixel 46, at a distance of about 0.45, still inside the flat first half. One table of expectations therefore covers both shaders.

The last case is a radial gradient centred at (−0.5, 0.25) with radius 0.75, which moves the centre on both axes and changes the radius. Pixel (32, 24) is 0.516 away in x and 0.016 in y, so its position is about 0.69. Pixel (63, 0) lies beyond the radius and should be fully blue. If the centre's y were scaled differently from the pixel's y, the samples below the centre would show it.

The existing expectations stay in place with their values. The drawing cases use the tolerance of 4 that the neighbouring gradient draws use, and each new drawing test ends with expectNoGlError. None of this needs a change in the shaders, since each new expectation follows from what the headers document and what the present checks already establish. The one new include is initializer_list, for the holder's constructor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     // Every pixel gets the same four bytes; by default all are 255, which is opaque white.
     return makeBgraImage(solidBgra(bgra, 2, 2), 2, 2);
 }
+
+// A new list of the given colours, retained for the holder's scope, so that a test which stops at a failed ASSERT
+// still gives it back.
+class HeldColors {
+public:
+    explicit HeldColors(std::initializer_list<RynColor> colors) : list(RynListCreate_RynColor()) {
+        // The list is made at count 0; the destructor balances this retain.
+        RynRetain(list);
+        for (const RynColor &color : colors)
+            RynListAppendValue_RynColor(list, color);
+    }
+    ~HeldColors() { RynRelease(list); }
+    HeldColors(const HeldColors &) = delete;
+    HeldColors &operator=(const HeldColors &) = delete;
+    // Lets the holder stand wherever the list itself is taken.
+    operator RynList_RynColor() const { return list; }
+
+private:
+    RynList_RynColor const list;
+};
 
 // One row per built-in factory, holding what the compile test expects of the shader it makes.
 struct BuiltIn {
@@ -332,12 +353,7 @@
 }
 
 TEST(RynShaderShaders, GradientStripsInterpolatePremultipliedColours) {
-    // The list is made at count 0 and retained here; the release at the end of the test balances
-    // it.
-    RynList_RynColor colors = RynListCreate_RynColor();
-    RynList_RynColor_retain(colors);
-    RynListAppendValue_RynColor(colors, RynColor{1, 0, 0, 1});
-    RynListAppendValue_RynColor(colors, RynColor{0, 0, 1, 1});
+    HeldColors colors{RynColor{1, 0, 0, 1}, RynColor{0, 0, 1, 1}};
     ryn::shader::GradientStrip strip = ryn::shader::makeGradientStrip(colors);
     EXPECT_TRUE(strip.opaque);
     EXPECT_EQ(strip.colorCount, 2u);
@@ -375,25 +391,29 @@
     EXPECT_EQ(bgra(32), (std::vector<int>{0, 0, 0, 0}));
 
     // One colour: one texel. None: one transparent texel.
-    RynList_RynColor one = RynListCreateWithCount_RynColor(1, RynColor{0, 1, 0, 1});
-    RynList_RynColor_retain(one);
+    HeldColors one{RynColor{0, 1, 0, 1}};
     strip = ryn::shader::makeGradientStrip(one);
     // One colour gives a single BGR texel: green only.
     EXPECT_EQ(strip.texels, (std::vector<unsigned char>{0, 255, 0}));
-    // A null list still gives a strip, counted as one colour and stored as 4 bytes of transparent
-    // black.
-    strip = ryn::shader::makeGradientStrip(nullptr);
-    EXPECT_EQ(strip.colorCount, 1u);
-    EXPECT_EQ(strip.texels, (std::vector<unsigned char>{0, 0, 0, 0}));
-    RynList_RynColor_release(one);
-    RynList_RynColor_release(colors);
+    // An empty list and a null one both still give a strip, counted as one colour and stored as 4
+    // bytes of transparent black.
+    HeldColors empty{};
+    const RynList_RynColor withoutColours[] = {empty, nullptr};
+    for (RynList_RynColor list : withoutColours) {
+        SCOPED_TRACE(list ? "empty list" : "null list");
+        strip = ryn::shader::makeGradientStrip(list);
+        EXPECT_FALSE(strip.opaque);
+        EXPECT_EQ(strip.colorCount, 1u);
+        EXPECT_EQ(strip.texelCount, 1u);
+        EXPECT_EQ(strip.texels, (std::vector<unsigned char>{0, 0, 0, 0}));
+    }
 }
 
 TEST(RynShaderShaders, GradientAndGlassValuesAreMappedAsTheirRowsSay) {
     HeldShader linear(RynShader_makeLinearGradientShader());
     // Three opaque white colours; the stripColorCount checked below depends only on how many there
     // are.
-    RynList_RynColor colors = RynListCreateWithCount_RynColor(3, RynColor{1, 1, 1, 1});
+    HeldColors colors{opaqueWhite, opaqueWhite, opaqueWhite};
     // Start (−1, 0), end (1, 0.5), aspect 2, noise 5; the checks below show how each is stored.
     RynShader_setLinearGradientShaderValues(linear, colors, RynPoint2d{-1, 0}, RynPoint2d{1, 0.5f}, 2, 5);
     // Returns the first two floats of the named uniform, or an empty vector when no uniform has
@@ -459,8 +479,6 @@
     EXPECT_EQ(real(glass, "levels"), 1);
     EXPECT_EQ(real(glass, "roughness"), 0.5);
     EXPECT_EQ(real(glass, "spacing"), 2);
-    RynRetain(colors);
-    RynRelease(colors);
 }
 
 TEST(RynShaderShaders, ImageShadersWithoutTheirImagesAreNull) {
@@ -585,11 +603,8 @@
 
 TEST(RynShaderShaders, TheGradientStripIsAnImageOfItsTexels) {
     HeldShader shader(RynShader_makeLinearGradientShader());
-    RynList_RynColor colors = RynListCreate_RynColor();
-    RynList_RynColor_retain(colors);
-    RynListAppendValue_RynColor(colors, RynColor{1, 0, 0, 1});
     // Half-transparent blue makes the strip RGBA and the shader non-opaque.
-    RynListAppendValue_RynColor(colors, RynColor{0, 0, 1, 0.5f});
+    HeldColors colors{RynColor{1, 0, 0, 1}, RynColor{0, 0, 1, 0.5f}};
     RynShader_setLinearGradientShaderValues(shader, colors, RynPoint2d{-1, 0}, RynPoint2d{1, 0}, 1, 0);
     // Setting the values builds the strip image and stores it in the gradientStrip uniform.
     RynImage strip = RynShader_getUniform_RynImage(shader, "gradientStrip");
@@ -613,7 +628,36 @@
     // Once every colour is opaque, the image is RGB and the shader opaque.
     EXPECT_EQ(RynShader_getUniform_RynImage(shader, "gradientStrip")->glInternalFormat, static_cast<GLenum>(GL_RGB));
     EXPECT_TRUE(RynShader_isOpaque(shader));
-    RynList_RynColor_release(colors);
+}
+
+// An empty list and no list at all both count as one transparent colour.
+TEST(RynShaderShaders, GradientShadersWithoutColoursAreTransparent) {
+    HeldShader linear(RynShader_makeLinearGradientShader());
+    HeldShader radial(RynShader_makeRadialGradientShader());
+    HeldColors white{opaqueWhite};
+    HeldColors empty{};
+    const RynList_RynColor withoutColours[] = {empty, nullptr};
+    for (RynList_RynColor colors : withoutColours) {
+        SCOPED_TRACE(colors ? "empty list" : "null list");
+        // Opaque first, so that the transparency below can only come from the missing colours.
+        RynShader_setLinearGradientShaderValues(linear, white, RynPoint2d{-1, 0}, RynPoint2d{1, 0}, 1, 0);
+        RynShader_setRadialGradientShaderValues(radial, white, RynPoint2d{0, 0}, 1, 64, 32, 0);
+        EXPECT_TRUE(RynShader_isOpaque(linear));
+        EXPECT_TRUE(RynShader_isOpaque(radial));
+
+        RynShader_setLinearGradientShaderValues(linear, colors, RynPoint2d{-1, 0}, RynPoint2d{1, 0}, 1, 0);
+        RynShader_setRadialGradientShaderValues(radial, colors, RynPoint2d{0, 0}, 1, 64, 32, 0);
+        EXPECT_FALSE(RynShader_isOpaque(linear));
+        EXPECT_FALSE(RynShader_isOpaque(radial));
+        RynImage strip = RynShader_getUniform_RynImage(linear, "gradientStrip");
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->pixelsWide, 1u);
+        EXPECT_EQ(strip->pixelsHigh, 1u);
+        EXPECT_EQ(strip->glInternalFormat, static_cast<GLenum>(GL_RGBA));
+        const unsigned char *texel = RynImage_getBuffer(strip, GL_BGRA);
+        ASSERT_NE(texel, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    }
 }
 
 // Red to blue, eased with smoothstep between the two.
@@ -626,10 +670,7 @@
 }
 
 TEST(RynShaderShaders, GradientsColourByPositionAlongTheLineOrFromTheCentre) {
-    RynList_RynColor colors = RynListCreate_RynColor();
-    RynList_RynColor_retain(colors);
-    RynListAppendValue_RynColor(colors, RynColor{1, 0, 0, 1});
-    RynListAppendValue_RynColor(colors, RynColor{0, 0, 1, 1});
+    HeldColors colors{RynColor{1, 0, 0, 1}, RynColor{0, 0, 1, 1}};
     RynGlContext_perform([&](RynGlContext context) {
         {
             // Left to right across a 64 × 32 image; its aspect doesn't matter along x.
@@ -661,7 +702,89 @@
         }
         expectNoGlError();
     });
-    RynList_RynColor_release(colors);
+}
+
+TEST(RynShaderShaders, LinearGradientsRunFromStartToEndAlongSlantedAndLeftwardLines) {
+    HeldColors colors{RynColor{1, 0, 0, 1}, RynColor{0, 0, 1, 1}};
+    // On a 64 × 32 image the system's y runs −0.5…0.5, so (−1, −0.5) is the bottom left corner.
+    const struct {
+        const char *what;
+        RynPoint2d start, end;
+        // Whether the line runs towards larger x.
+        bool rightward;
+        // The pixel row in which the line crosses a pixel column.
+        std::function<int(int)> row;
+    } lines[] = {
+        {"right to left", {1, 0}, {-1, 0}, false, [](int) { return 16; }},
+        {"rising to the right", {-1, -0.5f}, {1, 0.5f}, true, [](int x) { return x / 2; }},
+        {"falling to the right", {-1, 0.5f}, {1, -0.5f}, true, [](int x) { return 31 - x / 2; }},
+        {"falling to the left", {1, 0.5f}, {-1, -0.5f}, false, [](int x) { return x / 2; }},
+    };
+    RynGlContext_perform([&](RynGlContext context) {
+        ShaderTestFramebuffer target(context, 64, 32);
+        HeldShader linear(RynShader_makeLinearGradientShader());
+        for (const auto &line : lines) {
+            SCOPED_TRACE(line.what);
+            RynShader_setLinearGradientShaderValues(linear, colors, line.start, line.end, 2, 0);
+            ASSERT_TRUE(drawViewport(context, linear));
+            // On the line itself, the position is the fraction of the way from start to end.
+            for (int x : {0, 16, 32, 48, 63}) {
+                double s = (x + 0.5) / 64;
+                expectPixel(target.pixel(x, line.row(x)), redToBlue(line.rightward ? s : 1 - s), 4);
+            }
+        }
+        expectNoGlError();
+    });
+}
+
+// Repeating a colour makes one half of the gradient flat, which shows that the middle colour stands half way.
+TEST(RynShaderShaders, GradientsSpaceThreeColoursEvenly) {
+    const RynColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const std::array<int, 4> redPixel{255, 0, 0, 255}, bluePixel{0, 0, 255, 255};
+    HeldColors flatStart{red, red, blue}, flatEnd{red, blue, blue};
+    const struct {
+        const char *what;
+        RynList_RynColor colors;
+        // Each pair is a distance along the gradient, in 64ths, and the colour expected there.
+        std::vector<std::pair<int, std::array<int, 4>>> samples;
+    } cases[] = {
+        {"red, red, blue", flatStart, {{0, redPixel}, {16, redPixel}, {28, redPixel}, {63, bluePixel}}},
+        {"red, blue, blue", flatEnd, {{0, redPixel}, {36, bluePixel}, {48, bluePixel}, {63, bluePixel}}},
+    };
+    RynGlContext_perform([&](RynGlContext context) {
+        ShaderTestFramebuffer target(context, 64, 32);
+        HeldShader linear(RynShader_makeLinearGradientShader());
+        HeldShader radial(RynShader_makeRadialGradientShader());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            RynShader_setLinearGradientShaderValues(linear, c.colors, RynPoint2d{-1, 0}, RynPoint2d{1, 0}, 2, 0);
+            ASSERT_TRUE(drawViewport(context, linear));
+            for (const auto &[x, expected] : c.samples)
+                expectPixel(target.pixel(x, 16), expected, 4);
+            // From the centre to the right edge the radius takes 32 pixels, half as many as the line.
+            RynShader_setRadialGradientShaderValues(radial, c.colors, RynPoint2d{0, 0}, 1, 64, 32, 0);
+            ASSERT_TRUE(drawViewport(context, radial));
+            for (const auto &[x, expected] : c.samples)
+                expectPixel(target.pixel(32 + x / 2, 16), expected, 4);
+        }
+        expectNoGlError();
+    });
+}
+
+TEST(RynShaderShaders, RadialGradientsSpreadFromACentreAwayFromTheMiddle) {
+    HeldColors colors{RynColor{1, 0, 0, 1}, RynColor{0, 0, 1, 1}};
+    RynGlContext_perform([&](RynGlContext context) {
+        ShaderTestFramebuffer target(context, 64, 32);
+        HeldShader radial(RynShader_makeRadialGradientShader());
+        RynShader_setRadialGradientShaderValues(radial, colors, RynPoint2d{-0.5f, 0.25f}, 0.75, 64, 32, 0);
+        ASSERT_TRUE(drawViewport(context, radial));
+        // The centre is near pixel (16, 24); (63, 0) lies beyond the radius.
+        for (auto [x, y] : {std::pair{16, 24}, {32, 24}, {16, 8}, {28, 16}, {63, 0}}) {
+            double dx = (x + 0.5) / 32 - 1 + 0.5, dy = (y + 0.5) / 32 - 0.5 - 0.25;
+            expectPixel(target.pixel(x, y), redToBlue(std::hypot(dx, dy) / 0.75), 4);
+        }
+        expectNoGlError();
+    });
 }
 
 // The glass shows what was behind, tinted; with uniform surroundings the noise displaces nothing visible.
